The Morse identification tests do not check that a callsign is sent as the right letters. For callsigns they compare sample, block and step counts, and two characters with the same dots and dashes in a different order give equal counts. The tests should state which keying steps are on and off, and where each element begins in the waveform relative to the first, for each character in the code table. They should also do so for the listed callsigns, for a callsign that was cut, and for a build over an earlier longer one. The existing checks must stay.

The length cases build an identification and then compare sampleCount, CwBlockCount and CwStepCount with figures worked out by hand. Those figures are valuable because they do not come from the program. But they are totals, and a total says nothing about the order of what was added up. An identification that sends the wrong letters can still have the right length.

Take a table entry with pattern 1 and count 2, which is a dot and then a dash. Its keying steps are 1, 0, 1, 1, 1, 0, followed by three zeros for the letter gap, so it takes 9 steps. In samples it is 738 + 738 + 2205 + 738 + 2205 = 6624. If the builder read the bits from the wrong end, it would send the dash first: 1, 1, 1, 0, 1, 0 and three zeros. That is again 9 steps and 6624 samples, so the present comparisons of the counts accept both versions.

With the order spelled out, the two versions differ at the second step, which must be off in the right one and is on in the reversed one. The waveform tells them apart as well. The second element must begin 1476 samples after the first, while in the reversed version it begins after 2943. Comparing the steps and the element positions therefore catches a mistake that the totals cannot.

The same weakness shows in the test for a callsign that is too long. It compares the whole waveform array with the longest build that fits, but for the keying line it compares only CwStepCount. The two forms of the identification serve different outputs, one played through the sound card and one keyed on the serial line, so a correct waveform does not prove correct steps. The steps of a cut identification deserve the same strictness as its samples.

The rebuild test has a subtler gap. After the longer callsign it builds an empty one and expects 22 steps, which are the steps of the fixed prefix. The longer identification begins with the same prefix, so those 22 steps hold the same values before and after the second build. Checking their content there would prove nothing about stale steps. I need another rebuild whose steps differ from those underneath.

A callsign such as "A9" does that over "Q0ABC/P". Q begins with a dash and A with a dot, so the step at index 23 is on after the first build and must be off after the new one. A builder that writes only the on steps and relies on a cleared array passes the existing CwStepCount comparison, because the count is still right. It fails once the step values themselves are compared, provided nothing else has cleared the array.

To state the expected result I want a small independent model in the test. It walks "DE " and the callsign, reads each MorseTable entry from its highest used bit down, and collects the steps, the element starts and the total number of samples. A dash contributes 2205 samples and three on steps, and a dot contributes 738 samples and one on step. Each is followed by 738 samples and one off step. A letter ends with 2205 samples and three off steps, and a space is 4410 samples and six off steps.

The obvious alternative is to write out the step list for each callsign by hand. That is fine for a short prefix, but nobody would review dozens of such lists with care. Another alternative is to decode the steps back to text, but this depends on no two entries sharing a code, and punctuation in the table gives me no such promise. Working forwards from the table needs no such assumption.

A model in a test can share a mistake with the program, so it needs an anchor. Running it inside the length cases provides one. There sampleCount has to equal both the hand-worked figure and the model's sum, and the number of used steps has to agree with both c.steps and the model's list. The model takes the table as given, so wrong values in the table itself remain a matter for a direct check of its entries, not for this one.

For coverage I go through every code from ',' to 'Z', which are codes 44 to 90, the whole range of the table. Placing each character between two Qs matters, because the second Q shows whether the character's gap has the right length. An entry with count 0 contributes no elements, so it adds only 2205 samples and three off steps, and the second Q moves by exactly that much. Codes outside the table are treated the same way in the model, which the length cases need if one of their callsigns contains such a character.

Finding the elements in the waveform already has a working method in the test of soft starts. It counts zero samples and takes a nonzero sample after at least 700 zeros as the start of an element, since a tone can cross zero without ending. I move that loop into a function that both tests can call, with the same threshold and the same initial count of 738. The soft-start test then gets the same list of starts for "Q0ABC" as it does today.

One detail needs care: the first nonzero sample need not be the first sample of the element, because a ramp that begins at 0 gives a zero sample there. I therefore compare distances from the first element found rather than absolute positions. Each element is presumably shaped by the same ramp from the same phase, so any such offset is equal for all of them and cancels out. The price is that a shift of the whole identification does not show in this comparison, though the gaps between elements stay exact.

Case is the other limit of the model. It does not fold lower case, and a small letter would count as having no code. I keep it that way and say so in its comment, because folding would copy one more rule of the program into the test. The callsigns I pass to it are in capitals.

The number of elements has to be asserted before the positions are compared, so that a missing element gives a clear failure and not an index beyond the end of a vector. Each position failure names its element, and the loop over the table names the character, so a wrong code can be located directly. All of this stays within the tests. CwIdent and BuildCwIdent keep their present interface, and the existing comparisons of counts and of the waveform remain beside the new ones.

@@ -17,6 +17,73 @@
 
 namespace glacitype {
 namespace {
+
+// What an identification must hold, worked out from MorseTable and the element and gap lengths
+// without any help from BuildCwIdent.
+struct Layout {
+  std::vector<std::uint32_t> steps;   // 1 line on, 0 off
+  std::vector<std::uint32_t> starts;  // samples from the first element to each element
+  std::uint32_t samples = 0;
+};
+
+// Takes the callsign in capitals; lower case is not folded here.
+Layout ExpectedLayout(const std::string& callsign) {
+  Layout want;
+  const auto addGap = [&want](std::uint32_t samples, std::size_t steps) {
+    want.samples += samples;
+    want.steps.insert(want.steps.end(), steps, 0u);
+  };
+  for (const char ch : "DE " + callsign) {
+    if (ch == ' ') {
+      addGap(4410, 6);
+      continue;
+    }
+    // A code outside the table has no elements, just like an entry with count 0.
+    const MorseEntry entry = (ch >= 44 && ch <= 90) ? MorseTable[ch - 44] : MorseEntry{0, 0};
+    for (std::uint32_t bit = entry.count; bit-- > 0;) {
+      const bool dash = ((entry.pattern >> bit) & 1) != 0;
+      want.starts.push_back(want.samples);
+      want.samples += dash ? 2205 : 738;
+      want.steps.insert(want.steps.end(), dash ? 3 : 1, 1u);
+      addGap(738, 1);
+    }
+    addGap(2205, 3);
+  }
+  return want;
+}
+
+// The first nonzero sample of every element in the waveform.
+std::vector<std::uint32_t> ElementStarts(const CwIdent& ident) {
+  std::vector<std::uint32_t> starts;
+  // Starts at a full gap so that an element at sample 0 is found as well.
+  std::uint32_t zeros = 738;
+  for (std::uint32_t i = 0; i < ident.sampleCount; ++i) {
+    if (ident.CwIdentWaveform[i] == 0) {
+      ++zeros;
+      continue;
+    }
+    // A tone can pass through 0 at a sample, so only a run close to the 738 samples of a gap
+    // separates two elements.
+    if (zeros >= 700) starts.push_back(i);
+    zeros = 0;
+  }
+  return starts;
+}
+
+// Checks both forms of ident, element by element, against the callsign it should send.
+void ExpectLayout(const CwIdent& ident, const std::string& callsign) {
+  const Layout want = ExpectedLayout(callsign);
+  EXPECT_EQ(ident.sampleCount, want.samples);
+  EXPECT_EQ(std::vector<std::uint32_t>(ident.CwKeyingSequence.begin(),
+                                       ident.CwKeyingSequence.begin() + ident.CwStepCount),
+            want.steps);
+  const std::vector<std::uint32_t> starts = ElementStarts(ident);
+  ASSERT_EQ(starts.size(), want.starts.size());
+  // Measured from the first element found, because a ramp that begins at 0 hides the true first
+  // sample of every element alike.
+  for (std::size_t e = 0; e < starts.size(); ++e)
+    EXPECT_EQ(starts[e] - starts[0], want.starts[e]) << "element " << e;
+}
 
 class MorseTest : public ::testing::Test {
  protected:
@@ -83,6 +150,8 @@
     EXPECT_EQ(ident->CwBlockCount, c.blockCount);
     EXPECT_EQ(ident->CwStepCount, c.steps);
     EXPECT_FALSE(ident->cut);
+    // The counts above are worked out by hand, so they also vouch for ExpectedLayout.
+    ExpectLayout(*ident, c.callsign);
     // Playback goes by whole blocks, so whatever follows the last sample must be silence.
     EXPECT_TRUE(std::all_of(ident->CwIdentWaveform.begin() + c.samples, ident->CwIdentWaveform.end(),
                             [](std::int16_t s) { return s == 0; }));
@@ -102,6 +171,18 @@
             expected);
 }
 
+// Counts alone cannot tell .- from -. so every code of the table is checked in its order. The Q
+// behind the character shows that its gap has the right length, also where there is no code.
+TEST_F(MorseTest, EveryTableEntryIsSentInItsOrder) {
+  for (char ch = ','; ch <= 'Z'; ++ch) {
+    SCOPED_TRACE(ch);
+    const std::string callsign = std::string("Q") + ch + "Q";
+    auto ident = Build(callsign);
+    EXPECT_FALSE(ident->cut);
+    ExpectLayout(*ident, callsign);
+  }
+}
+
 TEST_F(MorseTest, LowerCaseSendsAsCapitals) {
   auto upper = Build("Q0ABC");
   auto lower = Build("q0abc");
@@ -116,19 +197,7 @@
 TEST_F(MorseTest, EveryElementStartsSoftlyAndLastsItsLength) {
   auto ident = Build("Q0ABC");
   const auto& w = ident->CwIdentWaveform;
-  std::vector<std::uint32_t> starts;
-  // Starts at a full gap so that an element at sample 0 is found as well.
-  std::uint32_t zeros = 738;
-  for (std::uint32_t i = 0; i < ident->sampleCount; ++i) {
-    if (w[i] == 0) {
-      ++zeros;
-      continue;
-    }
-    // A tone can pass through 0 at a sample, so only a run close to the 738 samples of a gap
-    // separates two elements.
-    if (zeros >= 700) starts.push_back(i);
-    zeros = 0;
-  }
+  const std::vector<std::uint32_t> starts = ElementStarts(*ident);
   std::vector<std::uint32_t> onRuns;
   for (std::uint32_t s = 0; s < ident->CwStepCount; ++s)
     if (ident->CwKeyingSequence[s] == 1 && (s == 0 || ident->CwKeyingSequence[s - 1] == 0)) onRuns.push_back(s);
@@ -170,6 +239,8 @@
     // Compares the whole array, so any 1234 left behind sampleCount would show.
     EXPECT_EQ(ident->CwIdentWaveform, longest->CwIdentWaveform);
     EXPECT_EQ(ident->CwStepCount, longest->CwStepCount);
+    // The keying line must send the same six characters as the tone.
+    ExpectLayout(*ident, "000000");
     // Playback reads blocks 0 .. CwBlockCount + 1 at most.
     EXPECT_LE((ident->CwBlockCount + 2) * 4096, static_cast<std::int32_t>(CwIdent::kWaveformSamples));
   }
@@ -184,6 +255,11 @@
   EXPECT_EQ(ident->CwIdentWaveform, fresh->CwIdentWaveform);
   EXPECT_EQ(ident->CwStepCount, 22u);
   EXPECT_EQ(ident->CwBlockCount, 4);
+
+  // The steps of "DE " are the same in both builds above. A begins with a dot where Q had a dash,
+  // so here steps that the first build switched on must be off again.
+  BuildCwIdent("A9", blocks->ShortRamp, *ident);
+  ExpectLayout(*ident, "A9");
 }
 
 }  // namespace
